The bone rotation controller tests exercise updates almost entirely on the arm. The check that other nodes of the output are not written looks only at the hand's rotation and compares it with the identity, so an update that copies the animated pose through could pass unnoticed. The tests should drive each bone of the small skeleton, the root at index 0 included, and prove that the remaining output nodes keep what they held, for clones as well. They should also show that controllers of two bones can share the same poses without disturbing each other's base.

The helper `Run` does one update and returns the result, but it is tied to one node. It writes the animated transform into `mPoses[0][ARM]`, calls `Update`, and returns `mPoses[1][ARM]`. A test that wants to drive the hand or the root has to bypass it. As a result, the tests that go through `Run` say nothing about a valid controller whose node index is anything other than `ARM`.

The second weakness is the check in `TheFirstUpdateCapturesTheBaseThatLaterUpdatesKeep` that the other nodes are not written. It compares `mPoses[1][HAND].mRotation` with `Quat()`. `LocalPose::SetNumTransforms` gives new entries the identity rotation, and the fixture probably sizes both poses that way. The hand in the input and the hand in the output therefore most likely start with the same rotation, and the check cannot distinguish an untouched node from a node copied from the input.

Take an `Update` that wrongly copied the whole input pose before posing the arm. The hand's output rotation would become the input's identity, `(0, 0, 0, 1)`, and the present check would accept it. The root and the spine are not examined there at all, nor is the hand's position. The only place that fills the output with something distinctive is the missing-bone test, where nothing should be written in the first place.

The cure is to reuse the idea that the missing-bone test already has. It fills every output node with `T(About(1, 0, 0, 5), Vec3(7, 7, 7))` and later compares with tolerance 0. I move that value into the fixture as `Mark`, with `MarkOutput` to fill the pose and `ExpectOthersMarked` to check every node except the driven one. Under the same faulty copy, the hand would get an x component of 0 where the mark has about 0.0436, so the comparison would fail.

`Run` gains a trailing `node` parameter that defaults to `ARM`. The existing calls keep their meaning without being touched, and a test that drives another bone names it at the end. A separate helper for other nodes would duplicate the same three statements, and deriving the node from `uiGetNode` inside `Run` would make the helper trust the value under test. An explicit index keeps the expectation independent of the controller.

I also widen the controller parameter of `Run` to `Kinema::LocalSpaceController&`. `Clone` returns a pointer to that base class, so the clone test currently writes the input pose and calls `Update` by hand. `Update` is a public virtual function of the base, so the wider type loses nothing for the existing callers. The clone can then go through the same helper and have its other nodes checked in the same way.

The new test over all bones loops from `ROOT` up to, but not including, `NUM_NODES`. For each name it expects a valid controller and the matching index, then sets a 20-degree rotation about y and animates the node to 30 degrees about z at `(0, 3, 0)`. The expected output is the game's rotation times the captured base, at the animated position. Setting the rotation before the first update is sound, because the clone test already relies on a copied rotation being applied on the first update.

The root deserves its place in that loop because its index is 0. `bIsValid` compares the node with `NO_NODE`, which is `0xFFFFFFFF`, so index 0 must count as a real bone. A slip that treated zero as "no node" would leave every arm test passing and would break only the root. I spell each name as the skeleton probably has it, since matching with different case is a separate matter that the "armL04" spelling already covers.

The other new test puts two controllers on the same pair of poses. The arm is captured at 30 degrees about z and the hand at 50 degrees about x, at `(0, 4, 0)`. Both results are read only after both updates, so the second controller would be caught if it overwrote the first one's node. The hand is then turned by 20 degrees about y while its animation goes to the identity, and it must give the turn times its own 50-degree base. The arm, animated to the identity as well, must still give 30 degrees, and the root and spine must still hold the mark.

In the first-update test I keep the present check on the hand's rotation and follow it with a marked run. This run matters separately from the loop over all bones, because the loop only makes first updates. Here the base is already captured, so a stray write on the later path would show up too. Clones get the marked check on their first update, which is where they capture their own base.

The missing-bone test keeps its exact strength. `ExpectOthersMarked` receives `NUM_NODES` as the driven node, no index in the loop equals it, and so all nodes are compared with the mark at tolerance 0 as before. The comment on the helper states this use, because passing the count as "no node" is not obvious at the call. The failure text now includes the node index, which the plain "kept" label did not provide.

For the tolerances, I use 1e-6 wherever one product of unit quaternions is compared, as the neighbouring tests do, and 0 for nodes that must not be written at all. The expectations rest on the documented behaviour of the controller: it poses one bone, keeps the animated position and writes only the driven node. The opening comment of the file lists what is covered, so it should mention the driven bones and the untouched ones as well.

@@ -1,7 +1,8 @@
 // The bone rotation controller on a small skeleton: the base captured on the first update (and
 // corrected by the bone position), the game's rotation on the left, the animated position kept,
-// clones that capture their own base, a missing bone, and the controller played as a layer of the
-// actor instance that owns it.
+// clones that capture their own base, each bone driven with the other nodes left alone, two bones
+// driven on the same poses, a missing bone, and the controller played as a layer of the actor
+// instance that owns it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,13 +55,25 @@
         ERR_SetNoticeSink(nullptr);
         fctest::KinemaTest::TearDown();
     }
-    // One update with the arm animated to that rotation and position; the arm's output.
-    Kinema::LocalTransform Run(BoneRotationController& c, const Quat& animated, const Vec3& pos = Vec3(1, 0, 0)) {
-        mPoses[0][ARM] = Kinema::LocalTransform(pos, animated);
+    // One update with the node animated to that rotation and position; the node's output.
+    Kinema::LocalTransform Run(Kinema::LocalSpaceController& c, const Quat& animated, const Vec3& pos = Vec3(1, 0, 0),
+                               unsigned int node = ARM) {
+        mPoses[0][node] = Kinema::LocalTransform(pos, animated);
         c.Update(&mPoses[0], &mPoses[1], nullptr);
-        return mPoses[1][ARM];
+        return mPoses[1][node];
     }
     static Kinema::LocalTransform T(const Quat& q, const Vec3& p = Vec3(1, 0, 0)) { return Kinema::LocalTransform(p, q); }
+    // A transform that no test animates a node to.
+    static Kinema::LocalTransform Mark() { return T(About(1, 0, 0, 5), Vec3(7, 7, 7)); }
+    // Sets every node of the output to the mark, so that a write shows.
+    void MarkOutput() {
+        for (unsigned int i = 0; i < NUM_NODES; ++i) mPoses[1][i] = Mark();
+    }
+    // Every output node but the driven one still holds the mark (NUM_NODES: no node is driven).
+    void ExpectOthersMarked(unsigned int driven, const std::string& what) {
+        for (unsigned int i = 0; i < NUM_NODES; ++i)
+            if (i != driven) fctest::ExpectNear(mPoses[1][i], Mark(), 0, what + ", node " + std::to_string(i));
+    }
 
     std::unique_ptr<Kinema::Actor> mActor;
     std::unique_ptr<Kinema::ActorInstance> mInstance;
@@ -76,6 +89,21 @@
     EXPECT_EQ(g_notices, "");
 }
 
+TEST_F(BoneRotationTest, EachBoneOfTheSkeletonCanBeDrivenAlone) {
+    const char* const names[NUM_NODES] = {"root", "spine", "ARML04", "hand"};
+    for (unsigned int node = 0; node < NUM_NODES; ++node) {
+        BoneRotationController c(mInstance.get(), names[node]);
+        EXPECT_TRUE(c.bIsValid()) << names[node];
+        EXPECT_EQ(c.uiGetNode(), node) << names[node];
+        c.m_oRotation = Mth(About(0, 1, 0, 20));
+        MarkOutput();
+        fctest::ExpectNear(Run(c, About(0, 0, 1, 30), Vec3(0, 3, 0), node),
+                           T(About(0, 1, 0, 20) * About(0, 0, 1, 30), Vec3(0, 3, 0)), 1e-6f, names[node]);
+        ExpectOthersMarked(node, names[node]);
+    }
+    EXPECT_EQ(g_notices, "");
+}
+
 TEST_F(BoneRotationTest, TheFirstUpdateCapturesTheBaseThatLaterUpdatesKeep) {
     BoneRotationController c(mInstance.get(), "armL04");
     fctest::ExpectNear(Run(c, About(0, 0, 1, 30)), T(About(0, 0, 1, 30)), 1e-6f, "first");
@@ -83,6 +111,10 @@
     fctest::ExpectNear(Run(c, About(0, 0, 1, 60), Vec3(2, 0, 0)), T(About(0, 0, 1, 30), Vec3(2, 0, 0)), 1e-6f, "later");
     // Other nodes of the output are not written.
     EXPECT_EQ(mPoses[1][HAND].mRotation, Quat());
+    // Nor are they when they hold something else than the animated pose does.
+    MarkOutput();
+    Run(c, About(0, 0, 1, 60));
+    ExpectOthersMarked(ARM, "later");
 }
 
 TEST_F(BoneRotationTest, ANewRotationAppliesAtTheNextUpdateOnTheLeftOfTheBase) {
@@ -92,6 +124,24 @@
     fctest::ExpectNear(Run(c, About(0, 0, 1, 30)), T(About(0, 1, 0, 20) * About(0, 0, 1, 30)), 1e-6f, "turned");
     c.m_oRotation = Mth(About(0, 1, 0, -45));
     fctest::ExpectNear(Run(c, Quat()), T(About(0, 1, 0, -45) * About(0, 0, 1, 30)), 1e-6f, "turned again");
+}
+
+TEST_F(BoneRotationTest, ControllersOfTwoBonesShareThePosesAndKeepTheirOwnBases) {
+    BoneRotationController arm(mInstance.get(), "armL04");
+    BoneRotationController hand(mInstance.get(), "hand");
+    const Vec3 handPos(0, 4, 0);
+    MarkOutput();
+    Run(arm, About(0, 0, 1, 30));
+    Run(hand, About(1, 0, 0, 50), handPos, HAND);
+    fctest::ExpectNear(mPoses[1][ARM], T(About(0, 0, 1, 30)), 1e-6f, "arm");
+    fctest::ExpectNear(mPoses[1][HAND], T(About(1, 0, 0, 50), handPos), 1e-6f, "hand");
+    // The hand's rotation turns the hand alone; each bone stays on its own base.
+    hand.m_oRotation = Mth(About(0, 1, 0, 20));
+    fctest::ExpectNear(Run(hand, Quat(), handPos, HAND), T(About(0, 1, 0, 20) * About(1, 0, 0, 50), handPos), 1e-6f,
+                       "hand turned");
+    fctest::ExpectNear(Run(arm, Quat()), T(About(0, 0, 1, 30)), 1e-6f, "arm kept");
+    fctest::ExpectNear(mPoses[1][ROOT], Mark(), 0, "root");
+    fctest::ExpectNear(mPoses[1][SPINE], Mark(), 0, "spine");
 }
 
 TEST_F(BoneRotationTest, TheBonePositionCorrectsTheCapturedBase) {
@@ -109,19 +159,19 @@
     std::unique_ptr<Kinema::LocalSpaceController> clone(c.Clone(mInstance.get(), true));
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetType(), 0x54001u);
-    mPoses[0][ARM] = T(About(0, 0, 1, 40));
-    clone->Update(&mPoses[0], &mPoses[1], nullptr);
+    MarkOutput();
     // No bone position and no earlier base: 40 degrees as animated, the copied rotation on the left.
-    fctest::ExpectNear(mPoses[1][ARM], T(About(0, 1, 0, 10) * About(0, 0, 1, 40)), 1e-6f, "clone");
+    fctest::ExpectNear(Run(*clone, About(0, 0, 1, 40)), T(About(0, 1, 0, 10) * About(0, 0, 1, 40)), 1e-6f, "clone");
+    ExpectOthersMarked(ARM, "clone");
 }
 
 TEST_F(BoneRotationTest, AMissingBoneIsReportedAndTheControllerDoesNothing) {
     BoneRotationController c(mInstance.get(), "armL99");
     EXPECT_EQ(g_notices, "SKL File error: Can't find node with name \"armL99\" in skeleton\n");
     EXPECT_FALSE(c.bIsValid());
-    for (unsigned int i = 0; i < NUM_NODES; ++i) mPoses[1][i] = T(About(1, 0, 0, 5), Vec3(7, 7, 7));
+    MarkOutput();
     Run(c, About(0, 0, 1, 30));
-    for (unsigned int i = 0; i < NUM_NODES; ++i) fctest::ExpectNear(mPoses[1][i], T(About(1, 0, 0, 5), Vec3(7, 7, 7)), 0, "kept");
+    ExpectOthersMarked(NUM_NODES, "kept");
     std::unique_ptr<Kinema::LocalSpaceController> clone(c.Clone(mInstance.get(), true));
     EXPECT_FALSE(static_cast<BoneRotationController*>(clone.get())->bIsValid());
 
